The three arrow cursors stand over a faint shadow to their lower right, but the move cross in drag.png and the I-beam in text.png are saved without one. On busy pictures those two look flat and do not match the rest of the set. Give both a shadow of the arrows' colour, opacity and direction, even in tone where strokes cross and not cut off at the cell's edge. The move cross may become a little smaller to make room, but must stay centred on (16, 16). File names, the 32 x 32 size and the arrow pictures stay as they are.

DrawArrow is the one place in these lines that lays down a shadow. It fills the arrow polygon with kShadow, shifted by 1.5 pixels in x and y, and then draws the fill and the rim on top. The move cross and the I-beam are built directly in GenerateCursors from heads and strokes, and they go to SavePng with nothing beneath them. So when the pointer changes from the arrow to the cross at the start of a drag, its shadow disappears.

The obvious approach is to copy what DrawArrow does and draw each part of the cross once more in kShadow, shifted. That works for the arrow because it is a single polygon. The cross consists of two strokes and four heads that overlap, and kShadow is translucent with an alpha of 80. Canvas blends source-over, so two overlapping shadow parts give an alpha of about 135 instead of 80. The shadow would show dark patches where the shafts cross and where each shaft runs into its head, and the I-beam would have the same fault where the stem meets its bars.

I therefore take the shadow from the finished shape. The cursor is drawn on its own canvas exactly as now, and a helper, WithShadow, reads the opacity of that canvas, shifts it and blends kShadow with that opacity as the coverage. Each pixel receives the shadow once, however many parts lie over it, so the tone is even. The helper then blends the shape's own pixel on top. I use Blend for both steps because AssetGen.h documents it as source-over with a coverage, whereas the header does not say how Draw treats translucent pixels.

The offset of 1.5 is not a whole number, so a plain pixel shift cannot reproduce it. WithShadow splits it into one whole pixel and a rest of 0.5, and shares the rest between neighbouring pixels in both directions. Take a shape with a single opaque pixel at (10, 10). Saved as it is today, that shape has no other visible pixel. With the helper, the pixels (11, 11), (12, 11), (11, 12) and (12, 12) each get a quarter coverage, which is a shadow alpha of about 20, and (10, 10) itself stays opaque. Deep inside a large shape the four samples are all 1, so the shadow has the full alpha of 80, as under the arrow.

The offset now matters in two places, so I give it a name, kShadowOffset, next to kShadow, and DrawArrow uses it instead of its two literals. The value is still 1.5, so the arrow pictures do not change. I leave DrawArrow's own method alone on purpose. Its shadow comes from the bare polygon without the rim, and moving it to WithShadow would make the arrow's shadow slightly larger. It would also not suit the strip, where the arrow is drawn into one of several frames on a shared canvas. The new shadows are cast by the rimmed shape, so they are a touch fuller than the arrow's, but they share its colour, opacity and offset.

The cross has no room for a shadow at its present size. The right head has its tip at x = 31, and the outline of thickness 2.0 reaches one pixel further, to x = 32, which is the edge of the cell. A shadow 1.5 pixels beyond that would be cut off on the right and at the bottom. With the tip at x = 29, the rim ends at about 30 and the shadow at about 31.5, which fits inside the 32 pixels. The top and left tips move from 1 to 3, so the cross stays symmetric about (16, 16). The game probably uses that point as the hotspot, so it must not move.

Moving the heads inwards at their old size would crowd them around the centre. The top head's corner at (11, 7) and the left head's corner at (7, 11) are 4 pixels apart in each direction. I shrink the heads to a half width of 4 and a length of 5, which puts those corners at (12, 8) and (8, 12) and keeps the same gap. The shafts now run from 6 to 26 instead of 4 to 28, so they still end 3 pixels behind the tips.

The I-beam keeps its geometry. Its lower bar lies at y = 27, which leaves 5 pixels below the bar's centre line for half the stroke, the rim and the 1.5 pixels of shadow. That is probably enough, but the rim's width comes from RimmedStrokes, so I still have to check it there.

Reading the shifted opacity asks for pixels left of and above the canvas: for x = 0 the samples are at -1 and -2. I do not know whether Get accepts such coordinates, so a small function, Opacity, returns 0 outside the canvas. Output handling stays simple, because drag.png and text.png are still each saved exactly once. That matters, since claiming the same path twice fails the generator run.

A test should pin down the properties, not whole pictures. In drag.png and text.png, visible pixels should appear to the lower right of the rim, and a pixel that holds only shadow should never exceed an alpha of 80, including near the crossing of the shafts. Both files should still measure 32 x 32, and the gold of the cross should remain symmetric about its centre. The three arrow files should come out with the same pixels as before.

@@ -1,6 +1,8 @@
 // The mouse cursors of the demo asset set: an ivory arrow with a deep-green rim for the
 // resting pointer, a gold arrow over things that react, a pulsing gold spark (a strip of
 // four 32 x 32 frames) over buttons, a move cross for dragging and an I-beam for text.
+// Arrows, cross and I-beam all stand over a faint shadow to their lower right; the spark
+// is a light and casts none.
 #include "AssetGen.h"
 
 #include <array>
@@ -14,6 +16,8 @@
 constexpr int kSize = 32;
 const Rgba kRim{18, 52, 40, 255};
 const Rgba kShadow{0, 0, 0, 80};
+// How far a shadow falls to the right and down, in pixels.
+constexpr float kShadowOffset = 1.5f;
 
 // The pointer outline with its tip at (2, 2), the hotspot of every arrow cursor.
 const std::vector<float> kArrow = {2, 2, 2, 24, 7.5f, 19, 11.5f, 28, 15, 26.5f, 11, 18, 18, 18};
@@ -43,9 +47,38 @@
 
 void DrawArrow(Canvas& c, int x0, Rgba fill) {
     std::vector<float> arrow = Shifted(kArrow, static_cast<float>(x0), 0);
-    c.FillPolygon(Shifted(arrow, 1.5f, 1.5f), kShadow);
+    c.FillPolygon(Shifted(arrow, kShadowOffset, kShadowOffset), kShadow);
     c.FillPolygon(arrow, fill);
     Outline(c, arrow, 1.4f, kRim);
+}
+
+// The opacity of one pixel as 0..1; outside the canvas there is nothing to cast a shadow.
+float Opacity(const Canvas& shape, int x, int y) {
+    if (x < 0 || y < 0 || x >= shape.Width() || y >= shape.Height()) return 0.0f;
+    return shape.Get(x, y).a / 255.0f;
+}
+
+// A finished cursor over its own shadow, for shapes made of several parts. The shadow is
+// taken from the opacity of the whole shape: drawn part by part, the translucent colour
+// would add up to darker patches wherever two parts overlap.
+Canvas WithShadow(const Canvas& shape) {
+    // Whole pixels of the offset are a plain shift; the rest is shared between neighbours.
+    const int whole = static_cast<int>(kShadowOffset);
+    const float rest = kShadowOffset - whole;
+    Canvas out(shape.Width(), shape.Height());
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            int sx = x - whole;
+            int sy = y - whole;
+            float row = (1 - rest) * Opacity(shape, sx, sy) + rest * Opacity(shape, sx - 1, sy);
+            float above = (1 - rest) * Opacity(shape, sx, sy - 1) + rest * Opacity(shape, sx - 1, sy - 1);
+            float coverage = (1 - rest) * row + rest * above;
+            if (coverage > 0) out.Blend(x, y, kShadow, coverage);
+            Rgba pixel = shape.Get(x, y);
+            if (pixel.a > 0) out.Blend(x, y, pixel);
+        }
+    }
+    return out;
 }
 
 void GenerateCursors(const std::string& assets) {
@@ -72,22 +105,23 @@
     }
     spot.SavePng(dir + "handspot.png");
 
-    // A move cross centred on (16, 16): rimmed heads first, the gold over them.
+    // A move cross centred on (16, 16): rimmed heads first, the gold over them. The tips
+    // stay 3 pixels inside the cell, which leaves room for the rim and the shadow beyond it.
     Canvas drag(kSize, kSize);
     const std::vector<std::vector<float>> heads = {
-        {16, 1, 11, 7, 21, 7}, {16, 31, 11, 25, 21, 25}, {1, 16, 7, 11, 7, 21}, {31, 16, 25, 11, 25, 21}};
+        {16, 3, 12, 8, 20, 8}, {16, 29, 12, 24, 20, 24}, {3, 16, 8, 12, 8, 20}, {29, 16, 24, 12, 24, 20}};
     for (const auto& head : heads) {
         Outline(drag, head, 2.0f, kRim);
         drag.FillPolygon(head, kRim);
     }
-    RimmedStrokes(drag, {{16, 4, 16, 28}, {4, 16, 28, 16}}, 2.6f, kGold);
+    RimmedStrokes(drag, {{16, 6, 16, 26}, {6, 16, 26, 16}}, 2.6f, kGold);
     for (const auto& head : heads) drag.FillPolygon(head, kGold);
-    drag.SavePng(dir + "drag.png");
+    WithShadow(drag).SavePng(dir + "drag.png");
 
     // An I-beam centred on (16, 16).
     Canvas text(kSize, kSize);
     RimmedStrokes(text, {{16, 6, 16, 26}, {11, 5, 21, 5}, {11, 27, 21, 27}}, 1.8f, kIvory);
-    text.SavePng(dir + "text.png");
+    WithShadow(text).SavePng(dir + "text.png");
 }
 
 assetgen::Registrar reg("cursors", &GenerateCursors);
